The summary table tests can pass while rows are mixed up. The three intervals of the binomial record carry the same numbers. The test of the Sig. column notes counts rows and looks at the first one only, and it has no table holding all three kinds of test. A companion is only ever seen to reject where its K-S test retains. The significance test would accept surplus rows.

Please make the tests tell the rows apart by their own values in these places, and cover the missing mix and the opposite companion outcome. Weaken no existing check.

The weakness here is in what the tests can notice, not in what the writer does. In `RowsAcrossRecordsAndNotes` the loop over "ClopperPearson", "Jeffreys" and "LikelihoodRatio" gives each interval the estimate 0.5 and the bounds 0.3 and 0.7. The numeric checks then read the lower bound of row 1, the estimate of row 4 and two missing values of row 5. If the writer put the numbers of the third interval into row 1, or repeated the first interval three times, these numbers would be the same.

`KindDecidesTheNotesOfTheSigColumn` has a similar gap. It builds up to three K-S tests with companions, compares the number of rows with the sum of the three counts, and then inspects the notes of row 1 only. No value in the Sig. column is compared, although each record carries one. Every companion also gets 0.2, so even a value check would not separate one companion row from another.

My first step is therefore to give the records distinct inputs. Companions get 0.01, 0.02 and 0.03 by position, and sample-normal tests get 0.11 and 0.12. Mann-Whitney tests keep the 0.04 that `addMannWhitney` always records. Two Mann-Whitney rows remain indistinguishable from each other, but they can be told apart from both K-S kinds, and adding a parameter to that helper for this purpose does not seem worthwhile.

The second step is to state what a row should show while its record is being made. A small `SummaryRow` holds the significance and the decision, and the loops append one for each expected row. `expectRows` then compares the number of rows first and each row's two cells afterwards. Deriving the expectations in a separate loop would repeat the order of the three kinds and could drift away from the setup.

Take the case with three companions. Under the present lines the K-S tests record 0.3, the companions record 0.2, and the test is satisfied by three rows and by the absence of a Lilliefors note on row 1. Under the new lines the expected rows are 0.01, 0.02 and 0.03, each with "Reject the null hypothesis.". A summary that ignored the companions would show 0.3 and retain, and one that swapped two of them would show 0.02 before 0.01. Both now fail.

The missing mix is one table with a companion test, a sample-normal test and a Mann-Whitney test. The comment on the cases says that any mix keeps the level note alone, so the expected column note is `kSigLevelNote`. This case needs care with the fields. The present loops start both K-S kinds at field 0, and since the summary pairs by field, a sample-normal test on field 0 would probably take the companion meant for the other test. The sample-normal tests therefore start at `c.withCompanion + i`. That changes nothing for the present cases, where the two counts are never both positive, and three fields are still enough.

I do not add a table of companions and sample-normal tests without any other test to this list. The present check of the Lilliefors note depends on `c.others > 0`, and no present case says what the cell notes look like in that mix. Guessing an expectation there would be worse than leaving it out. The companion test I add does build such a table, but it checks only significances, decisions and field names, which do not depend on the notes.

The check of the companion's own note can cover every row instead of the first. A row expects the "Lilliefors' method" prefix when its position lies among the companion tests and the table also holds Mann-Whitney tests. For row 1 this gives the same answer as the present condition in all the existing cases. For the later rows it adds that a Mann-Whitney or sample-normal row must not carry the note.

In `CompanionGivesSignificanceDecisionAndFilledNote` the K-S test retains and its companion rejects. The reverse is not covered: a writer that showed reject whenever either record rejects would pass. `EachFieldTakesItsOwnCompanion` closes this. Field x has a rejecting K-S test with 0.02 and a retaining companion with 0.06, while field y has a retaining test with 0.12 and a rejecting companion with 0.03. Field z has no companion and records 0.11.

The expected rows there are 0.06 with retain, 0.03 with reject and 0.11 with retain. The companions are recorded for y first and then x, so pairing by position would give 0.03 in row 1 and fail. The first item of each null-hypothesis sentence must also be the field's name, which ties a row to its field and not merely to a number. I compare no other part of that sentence, because the shown form of the mean and the standard deviation is not what this test is about.

For the intervals, the record types already fit the need. `EstConIntervalData` is a plain struct with a method, an estimate and two bounds, so the three intervals can be written as one list and the same list can serve as the expected first three rows. Its numbers start as system-missing, which is exactly what row 5 of the record without intervals has to show, so a default entry describes that row. The first interval keeps 0.5, 0.3 and 0.7, while the others get their own values.

The Hodges-Lehman record presently sets only its estimate of 1.25, so its bounds are never looked at. I give it 0.75 and 2.5 and expect them in row 4. `expectIntervals` reads the lower bound from the fourth statistics column, as the present check does, and the upper bound from the fifth. The exact comparisons with system-missing for row 5 stay where they are, because `EXPECT_DOUBLE_EQ` tolerates a tiny difference and I do not want to loosen them. The help note's absence is checked on all three interval rows instead of row 1 alone.

`SignificanceRewritesAndCellNotes` already compares each of its nine described rows, but it walks only over its own list. A tenth row in the table would go unnoticed, for instance if one of the records were written twice at the end. An assertion that the number of rows equals the size of the list is enough. It belongs before the loop, since a wrong count makes the row descriptions misleading.

There is one side benefit. The decision checks in the companion test dereference the result of `cellAt` directly, so a missing cell would crash the test program instead of failing one check. `expectRows` compares against "<no cell>" in that situation, the same text `sentenceOf` uses, and carries on with the other rows. I keep both helpers in this file because they know the column names of these two tables, which the other writer tests have little reason to share.

@@ -14,6 +14,10 @@
 // Key of the significance-level note on the Sig. column; it is compared unfilled because noteKeys
 // reads keys.
 const char* const kSigLevelNote = "The significance level is ^1.";
+
+// Keys of the two texts of the Decision column.
+const char* const kReject = "Reject the null hypothesis.";
+const char* const kRetain = "Retain the null hypothesis.";
 
 // Independent-samples test on fields 0 and 1 with Sig. 0.04; the cases use it as the "other" kind
 // of test and as the carrier of messages.
@@ -36,6 +40,41 @@
 
 const output::Table& summary(const WriterRun& run) {
   return tableNamed(run.Root(), "Hypothesis Test Summary");
+}
+
+// What one row of the hypothesis test summary has to show.
+struct SummaryRow {
+  double sig;
+  std::string decision;
+};
+
+// The hypothesis test summary has exactly these rows, numbered from 1 in this order.
+void expectRows(const output::Table& table, const std::vector<SummaryRow>& rows) {
+  ASSERT_EQ(leafPaths(dimensionNamed(table, "Item")).size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string row = std::to_string(i + 1);
+    SCOPED_TRACE("row " + row);
+    EXPECT_DOUBLE_EQ(numberAt(table, {row, "Sig."}), rows[i].sig);
+    const output::Cell* decision = cellAt(table, {row, "Decision"});
+    EXPECT_EQ(decision == nullptr ? "<no cell>" : keyOf(decision->label), rows[i].decision);
+  }
+}
+
+// The confidence interval summary has exactly these rows: their estimates and bounds are
+// compared, the methods are not.
+void expectIntervals(const output::Table& table,
+                     const std::vector<Stats::EstConIntervalData>& rows) {
+  ASSERT_EQ(leafPaths(dimensionNamed(table, "Item")).size(), rows.size());
+  // The last two of the five statistic columns hold the lower and the upper bound.
+  const std::vector<std::string> columns = leafPaths(dimensionNamed(table, "Statistics"));
+  ASSERT_EQ(columns.size(), 5u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string row = std::to_string(i + 1);
+    SCOPED_TRACE("row " + row);
+    EXPECT_DOUBLE_EQ(numberAt(table, {row, "Estimate"}), rows[i].fEstimate);
+    EXPECT_DOUBLE_EQ(numberAt(table, {row, columns[3]}), rows[i].fLower);
+    EXPECT_DOUBLE_EQ(numberAt(table, {row, columns[4]}), rows[i].fUpper);
+  }
 }
 
 // The key of a row's null-hypothesis sentence and the shown texts of its items (a sublist as
@@ -85,6 +124,7 @@
       {"all other", 0, 0, 2, {kSigLevelNote, "Asymptotic significance is displayed."}},
       {"companion and other", 1, 0, 1, {kSigLevelNote}},
       {"sample-normal and other", 0, 1, 1, {kSigLevelNote}},
+      {"all three kinds", 1, 1, 1, {kSigLevelNote}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -95,15 +135,27 @@
     // to 2.
     for (int i = 0; i < 3; ++i)
       run.AddField("x" + std::to_string(i));
+    // What each row has to show, in record order. The K-S rows all differ in their Sig., so that
+    // rows in a wrong order do not pass.
+    std::vector<SummaryRow> rows;
     for (int i = 0; i < c.withCompanion; ++i) {
-      // K-S test and companion share field i, which is how the summary pairs them.
+      // K-S test and companion share field i, which is how the summary pairs them; the row shows
+      // the companion's Sig. and decision.
+      const double sig = 0.01 * (i + 1);
       addKS(run.stats, true, 0.3, 30, i);
-      addLilliefors(run.stats, i, 0.2);
+      addLilliefors(run.stats, i, sig, Stats::kDReject);
+      rows.push_back({sig, kReject});
     }
-    for (int i = 0; i < c.sampleNormal; ++i)
-      addKS(run.stats, true, 0.3, 30, i);
-    for (int i = 0; i < c.others; ++i)
+    for (int i = 0; i < c.sampleNormal; ++i) {
+      // On the fields after those with companions, so that none of these tests finds one.
+      const double sig = 0.11 + 0.01 * i;
+      addKS(run.stats, true, sig, 30, c.withCompanion + i);
+      rows.push_back({sig, kRetain});
+    }
+    for (int i = 0; i < c.others; ++i) {
       addMannWhitney(run.stats);
+      rows.push_back({0.04, kRetain});
+    }
     run.Display();
     const output::Table& table = summary(run);
     const output::Category* sig = categoryAt(dimensionNamed(table, "Statistics"), "Sig.");
@@ -111,16 +163,20 @@
     EXPECT_EQ(noteKeys(sig->Notes()), c.notes);
     // A companion adds no row of its own, so the row count is the sum of the three counts, e.g. 3
     // + 0 + 0 = 3.
-    EXPECT_EQ(leafPaths(dimensionNamed(table, "Item")).size(),
-              static_cast<std::size_t>(c.withCompanion + c.sampleNormal + c.others));
-    // The companion's own note appears on a row only when the table is not all Lilliefors.
-    const output::Cell* first = cellAt(table, {"1", "Sig."});
-    ASSERT_NE(first, nullptr);
-    // rfind(..., 0) == 0 tests for a prefix. Of the cases, only "companion and other" (1, 0, 1)
-    // expects the note; "all with companions" and "sample-normal and other" do not.
-    EXPECT_EQ(!first->notes.empty() &&
-                  first->notes.front().label.Text().rfind("Lilliefors' method", 0) == 0,
-              c.withCompanion > 0 && c.others > 0);
+    expectRows(table, rows);
+    // The companion's own note appears on its row only when the table is not all Lilliefors, and
+    // never on the row of another test.
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      const std::string row = std::to_string(i + 1);
+      SCOPED_TRACE("note of row " + row);
+      const output::Cell* cell = cellAt(table, {row, "Sig."});
+      ASSERT_NE(cell, nullptr);
+      // rfind(..., 0) == 0 tests for a prefix. Of the cases, only "companion and other" and "all
+      // three kinds" expect the note, both on row 1.
+      EXPECT_EQ(!cell->notes.empty() &&
+                    cell->notes.front().label.Text().rfind("Lilliefors' method", 0) == 0,
+                i < c.withCompanion && c.others > 0);
+    }
   }
 }
 
@@ -141,13 +197,38 @@
   addMannWhitney(run.stats);
   run.Display();
   const output::Table& table = summary(run);
-  EXPECT_DOUBLE_EQ(numberAt(table, {"1", "Sig."}), 0.01);
-  EXPECT_EQ(keyOf(cellAt(table, {"1", "Decision"})->label), "Reject the null hypothesis.");
-  ASSERT_EQ(cellAt(table, {"1", "Sig."})->notes.size(), 1u);
-  EXPECT_EQ(cellAt(table, {"1", "Sig."})->notes[0].label.Text(),
+  // Row 2 is the Mann-Whitney test, whose decision is addTest's default kDRetain.
+  expectRows(table, {{0.01, kReject}, {0.04, kRetain}});
+  const output::Cell* sig = cellAt(table, {"1", "Sig."});
+  ASSERT_NE(sig, nullptr);
+  ASSERT_EQ(sig->notes.size(), 1u);
+  EXPECT_EQ(sig->notes[0].label.Text(),
             "Lilliefors' method based on 5000 Monte Carlo samples with starting seed 123.");
-  // Row 2 is the Mann-Whitney test, whose decision is addTest's default kDRetain.
-  EXPECT_EQ(keyOf(cellAt(table, {"2", "Decision"})->label), "Retain the null hypothesis.");
+}
+
+// Companions of opposite outcome on two fields and a third field without one: a row goes by its
+// field, and a companion can turn a rejection into a retention as well as the reverse.
+TEST(HypothesisSummary, EachFieldTakesItsOwnCompanion) {
+  WriterRun run;
+  run.stats.UseKSNormSimul(true);
+  const std::vector<std::string> fields = {"x", "y", "z"};
+  for (const std::string& field : fields)
+    run.AddField(field);
+  addKS(run.stats, true, 0.02, 30, 0)->fDecision = Stats::kDReject;
+  addKS(run.stats, true, 0.12, 30, 1);
+  addKS(run.stats, true, 0.11, 30, 2);
+  // In the reverse order of the tests, so that pairing by position would fail.
+  addLilliefors(run.stats, 1, 0.03, Stats::kDReject);
+  addLilliefors(run.stats, 0, 0.06);
+  run.Display();
+  const output::Table& table = summary(run);
+  expectRows(table, {{0.06, kRetain}, {0.03, kReject}, {0.11, kRetain}});
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // The sentence's key comes first, then its first item, the field.
+    const std::vector<std::string> sentence = sentenceOf(table, std::to_string(i + 1));
+    ASSERT_GT(sentence.size(), 1u);
+    EXPECT_EQ(sentence[1], fields[i]);
+  }
 }
 
 // One mixed table (the kind adds no note of its own), a row per case. Exact significances and
@@ -208,6 +289,8 @@
       {"critical message", 0.04, {"222310"}},
       {"critical message without items", 0.04, {"222311"}},
   };
+  // Every record has its row and there is no row beyond those described.
+  ASSERT_EQ(leafPaths(dimensionNamed(table, "Item")).size(), std::size(rows));
   // Rows are numbered from 1 in record order, so rows[i] is row i + 1.
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].description);
@@ -289,24 +372,24 @@
   run.AddField("x");
   run.AddField("y");
   const std::string binomialKey = "ACutPointIsSpecified_O_Binomial_2";
-  // One record with three intervals, each with estimate 0.5 and bounds 0.3 and 0.7, giving rows 1
-  // to 3.
+  // One record with three intervals, giving rows 1 to 3. No two of them share an estimate or a
+  // bound, so that a row with the numbers of another one does not pass.
+  const std::vector<Stats::EstConIntervalData> intervals = {
+      {"ClopperPearson", 0.5, 0.3, 0.7},
+      {"Jeffreys", 0.52, 0.33, 0.71},
+      {"LikelihoodRatio", 0.54, 0.36, 0.74},
+  };
   auto* binomial = static_cast<Stats::HTOEstimateConfidenceInterval*>(
       addTest(run.stats, Stats::kCOneSample, Stats::kAOEstimateConfidenceInterval, binomialKey,
               {{0}, {20}}, Stats::kDNone));
-  for (const char* method : {"ClopperPearson", "Jeffreys", "LikelihoodRatio"}) {
-    Stats::EstConIntervalData interval;
-    interval.fMethod = method;
-    interval.fEstimate = 0.5;
-    interval.fLower = 0.3;
-    interval.fUpper = 0.7;
-    binomial->fIntervals.push_back(interval);
-  }
+  binomial->fIntervals = intervals;
   // A Hodges-Lehman record with an estimate of 1.25 and a help message, giving row 4.
   auto* pairs = static_cast<Stats::HTRHodgesLehmannEstimatePairs*>(
       addTest(run.stats, Stats::kCRelatedSamples, Stats::kARHodgesLehmannEstimatePairs,
               "R_HodgesLehman_2", {{0}, {1}}, Stats::kDNone));
   pairs->fEstimate.fEstimate = 1.25;
+  pairs->fEstimate.fLower = 0.75;
+  pairs->fEstimate.fUpper = 2.5;
   pairs->fMessages.push_back(message(222303, Stats::kMHelpMessage, {}));
   // An interval record with no intervals still gets a row, row 5, whose values are all
   // system-missing.
@@ -325,12 +408,16 @@
             "Related-Samples Hodges-Lehman Median Difference");
   const std::vector<std::string> columns = leafPaths(dimensionNamed(table, "Statistics"));
   ASSERT_EQ(columns.size(), 5u);
-  // The fourth of the five statistic columns holds the lower bound, 0.3 for row 1.
-  EXPECT_DOUBLE_EQ(numberAt(table, {"1", columns[3]}), 0.3);
-  EXPECT_DOUBLE_EQ(numberAt(table, {"4", "Estimate"}), 1.25);
-  // The help message's note sits on the estimate cell of its own row only; row 1 has none.
+  // The three intervals, the Hodges-Lehman estimate and, for the record without intervals, an
+  // interval whose numbers are all still system-missing.
+  std::vector<Stats::EstConIntervalData> rows = intervals;
+  rows.push_back({"", 1.25, 0.75, 2.5});
+  rows.push_back(Stats::EstConIntervalData());
+  expectIntervals(table, rows);
+  // The help message's note sits on the estimate cell of its own row; rows 1 to 3 have none.
   EXPECT_EQ(cellNotes(table, {"4", "Estimate"}), std::vector<std::string>{"222303"});
-  EXPECT_TRUE(cellNotes(table, {"1", "Estimate"}).empty());
+  for (const char* row : {"1", "2", "3"})
+    EXPECT_TRUE(cellNotes(table, {row, "Estimate"}).empty()) << "row " << row;
   EXPECT_EQ(numberAt(table, {"5", "Estimate"}), NOPRUTILITY::getSysMissing());
   EXPECT_EQ(numberAt(table, {"5", columns[4]}), NOPRUTILITY::getSysMissing());
 }
